In the positions and pending-orders grids, columns are known only by position. Titles and the two sets of widths sit in separate lists, and cell filling and double-click handling use bare numbers such as 6 and 12. Moving a column means changing several places by hand, and a missed one still compiles and shows a value under the wrong title. The cells that both grids show alike are also written out twice. We want one description of the columns, a build failure when it is out of order, and one way of filling the common cells. What users see and what double-clicks do must stay the same.

Both grids have thirteen columns, and today the meaning of a column is spread over several places. `kTitles` gives the default title by index, `kPositionWidths` and `kPendingWidths` give the widths by the same index, and the constructor decides the alignment with `c <= 1`. Both `FillRow` methods, `FillTickCells` and `DoDataCellDblClick` then repeat the indexes as plain integers. What ties them together is a comment that says 5 is the close price, 8 the margin, 9 the profit and 12 the time.

This matters because no mistake here stops the build. Suppose someone swaps the stop and limit titles at indexes 6 and 7 of `kTitles` and forgets the rest. The heading for the limit then stands over `bill.Stop`, and a double-click under that heading still emits `OnBillStopLimit` with `tpStop`. In a trading grid that is a bad kind of silent error, since the user edits a different value from the one the title names.

The second problem is duplication. The bill id, product name, type, lots, open price, stop, limit and open time are written by nearly the same statements in both `FillRow` methods. The type text and the stop's optional mark are the differences among these eight cells. A change to how the open lots are computed, for example, has to be made twice to keep the two grids consistent.

I start with names. An unscoped enum, `TBillColumn`, lists the columns from left to right, so each enumerator has the value that the code uses today: `colBillId` is 0, `colStop` is 6, `colLimit` is 7 and `colOpenTime` is 12. I keep it unscoped because `SetDataCell` and `SetDataNumber` take an `int` column and the double-click handler receives one. A scoped enum would need a cast at every call and would make the lines harder to read.

Names alone would still leave the titles and widths in parallel arrays, so I put one row per column into `kColumns`: the column's name, its default title, its alignment and its width in each grid. The alignment becomes data as well. The first two rows say `Qt::AlignLeft` and the other eleven say `Qt::AlignRight`, which is exactly what `c <= 1` yields for indexes 0 to 12.

The table and the enum must agree, and I want the compiler to check that. `InColumnOrder` walks the table and compares each row's `column` with its index, and a `static_assert` requires the result to be true. A forgotten row is caught too: the array has a fixed size, so a missing last row is zero-initialised, its `column` is `colBillId`, and that does not equal 12. Swapping two rows without swapping the enumerators fails in the same way.

The `TKvBillGrid` constructor takes its widths as a reference to an array of `kColumnCount` integers. That signature is declared in the class, so I leave it alone. `WidthsOf` builds such an array at compile time from one of the two width members of the table, wrapped in a small struct because a function cannot return a plain array. The derived constructors pass the array inside that struct. The alternative, keeping two hand-written width arrays, would preserve one of the parallel lists that I am trying to remove.

For the common cells I add a file-local function, `FillSharedCells`, which takes the grid, the row, the bill, its product, the type text and the stop mark. A protected method on `TKvBillGrid` would be the other natural home, but it would change the class declaration, and nothing here needs that: `SetDataCell` and `Products` are public. The two `FillRow` methods keep what is really theirs. The positions grid adds commission, interest and the tick-dependent cells, and the pending grid works out its type text.

`FillSharedCells` dereferences `grid.Products` without a test. This is safe because a caller can only hand it a product that it got from that same list, and both `FillRow` methods return when they have no product. I state this condition in the function's comment, so that a later caller knows what it has to guarantee.

The stop cell needs the most care. Today the positions grid writes the stop price with zero blanked and appends the mark in parentheses when `StopMark` returns one. The new `StopText` does the same. Take a position with a stop of 1.095 and a mark of "20": both the present and the new lines give the formatted price followed by " (20)". With a stop of 0 and the same mark, both give " (20)" without a price. The pending grid passes an empty mark, so its cell stays the plain price or blank.

The lots cell shows the remaining amount. With `Amount` 100000 and `CloseAmount` 40000, both `FillRow` methods pass 60000 to `AmountToLots` today, and the shared function passes the same difference. The type texts are not touched either: the positions grid still chooses `sellText_` for an `itype` of 0 and `buyText_` otherwise, and the pending grid still passes `kind`, which may be empty.

Double-clicks behave as before. A click in column 6 satisfies `dataCol == colStop` and emits `OnBillStopLimit` with `tpStop`, a click in column 7 emits it with `tpLimit`, and a click in column 8 falls through to `OnBillCloseTradeEvent`. The signals and their arguments are the same, so the main window, which opens its dialogs on them, needs no change.

One dependency on the number remains. `LoadTitles` looks up the localized title with `TitleKey(c)`, which is built from the column's number, and only the fallback comes from the table. I leave that as it is, because the key names entries in the text resources, and changing it would lose existing translations. Whoever moves a column later also has to move those entries, and the comment above the enum says so.

Tests should pin down that nothing visible moves. For one position and one pending order, a test can compare the cells of all thirteen columns with their expected texts, including the five that the pending grid leaves empty. It should also check the type and time widths, which are 40 and 130 for positions and 50 and 120 for pending orders, and the signals for double-clicks in columns 6, 7 and 8. A position with a mark but no stop is worth its own case, since the two parts of that cell are now joined in a separate function. The order of the table needs no runtime test, because the build checks it.

@@ -5,7 +5,9 @@
  * rows of each upper-case symbol, and calls the virtual FillRow for every row before restoring the
  * selection. The positions grid also keeps each bill's stype, reselects the bill it last reported
  * and emits OnBillSelected; UpdateTick rewrites only the tick-dependent cells of the rows of the
- * ticked symbol. Double-clicks are turned into signals carrying the bill id.
+ * ticked symbol. Double-clicks are turned into signals carrying the bill id. The columns of both
+ * grids are described once, in kColumns, and the cells are addressed by their TBillColumn names;
+ * the cells that both grids show alike are written by FillSharedCells.
  */
 #include "ui/main/KvOrderGridS.h"
 
@@ -29,19 +31,103 @@
 
 namespace {
 
-// Default titles indexed by column; both FillRow methods write cells in this order (5 close price,
-// 8 margin, 9 profit, 12 time).
-const char16_t* const kTitles[TKvBillGrid::kColumnCount] = {
-    u"订单", u"商品",   u"类型", u"数量",   u"建仓价", u"平仓价", u"止损",
-    u"止盈", u"保证金", u"利润", u"加工费", u"利息",   u"时间"};
-constexpr int kPositionWidths[TKvBillGrid::kColumnCount] = {80, 60, 40, 50, 55, 55, 55,
-                                                            55, 50, 50, 55, 55, 130};
-// Differs from the position widths only in the type column (50) and the time column (120).
-constexpr int kPendingWidths[TKvBillGrid::kColumnCount] = {80, 60, 50, 50, 55, 55, 55,
-                                                           55, 50, 50, 55, 55, 120};
+// The data columns of both grids, from left to right. The localized titles are keyed by the
+// column's number (TitleKey), so moving a column also moves its title in the text resources.
+enum TBillColumn : int {
+    colBillId,
+    colProduct,
+    colType,
+    colLots,
+    colOpenPrice,
+    colClosePrice,
+    colStop,
+    colLimit,
+    colMargin,
+    colProfit,
+    colCommission,
+    colInterest,
+    colOpenTime
+};
+
+struct TColumnDesc {
+    TBillColumn column;
+    const char16_t* title;  // shown when the localized texts have none
+    Qt::AlignmentFlag alignment;  // of the cells and of the title
+    int positionWidth;
+    int pendingWidth;
+};
+
+// One row per column, in the order of TBillColumn.
+constexpr TColumnDesc kColumns[TKvBillGrid::kColumnCount] = {
+    {colBillId, u"订单", Qt::AlignLeft, 80, 80},
+    {colProduct, u"商品", Qt::AlignLeft, 60, 60},
+    {colType, u"类型", Qt::AlignRight, 40, 50},
+    {colLots, u"数量", Qt::AlignRight, 50, 50},
+    {colOpenPrice, u"建仓价", Qt::AlignRight, 55, 55},
+    {colClosePrice, u"平仓价", Qt::AlignRight, 55, 55},
+    {colStop, u"止损", Qt::AlignRight, 55, 55},
+    {colLimit, u"止盈", Qt::AlignRight, 55, 55},
+    {colMargin, u"保证金", Qt::AlignRight, 50, 50},
+    {colProfit, u"利润", Qt::AlignRight, 50, 50},
+    {colCommission, u"加工费", Qt::AlignRight, 55, 55},
+    {colInterest, u"利息", Qt::AlignRight, 55, 55},
+    {colOpenTime, u"时间", Qt::AlignRight, 130, 120},
+};
+
+// A missing last row is caught too: it is zero-initialised and so names column 0.
+constexpr bool InColumnOrder() {
+    for (int c = 0; c < TKvBillGrid::kColumnCount; ++c)
+        if (kColumns[c].column != c) return false;
+    return true;
+}
+static_assert(InColumnOrder(), "kColumns must list every column in the order of TBillColumn");
+
+// The widths of one grid as the array that the TKvBillGrid constructor takes.
+struct TColumnWidths {
+    int widths[TKvBillGrid::kColumnCount];
+};
+
+constexpr TColumnWidths WidthsOf(int TColumnDesc::*width) {
+    TColumnWidths out{};
+    for (int c = 0; c < TKvBillGrid::kColumnCount; ++c) out.widths[c] = kColumns[c].*width;
+    return out;
+}
+
+constexpr TColumnWidths kPositionWidths = WidthsOf(&TColumnDesc::positionWidth);
+constexpr TColumnWidths kPendingWidths = WidthsOf(&TColumnDesc::pendingWidth);
+
+QString DefaultTitle(int column) {
+    return QString::fromUtf16(kColumns[column].title);
+}
 
 QString PriceText(int digits, double value, bool blankZero = false) {
     return FormatPrice(digits, blankZero, QString(), value);
+}
+
+// The stop price, blank for 0; a non-empty mark is appended as " (mark)".
+QString StopText(int digits, double stop, const QString& mark) {
+    QString text = PriceText(digits, stop, true);
+    if (!mark.isEmpty()) text += QStringLiteral(" (") + mark + u')';
+    return text;
+}
+
+// Writes the cells that both grids show alike; the other columns are left to the caller. The
+// product comes from grid.Products, which is therefore set.
+void FillSharedCells(TKvBillGrid& grid, int row, const TCustBillItem& bill,
+                     const TProductItem& product, const QString& type, const QString& stopMark) {
+    const TProducts& products = *grid.Products;
+    const int digits = product.Digit;
+    // Only the still-open part is shown: Amount 100000 with CloseAmount 40000 shows the lots of
+    // 60000.
+    const double lots = products.AmountToLots(bill.Symbol, bill.Amount - bill.CloseAmount);
+    grid.SetDataCell(colBillId, row, bill.BillId);
+    grid.SetDataCell(colProduct, row, products.DisplayName(product));
+    grid.SetDataCell(colType, row, type);
+    grid.SetDataCell(colLots, row, LotsText(lots));
+    grid.SetDataCell(colOpenPrice, row, PriceText(digits, bill.OpenPrice));
+    grid.SetDataCell(colStop, row, StopText(digits, bill.Stop, stopMark));
+    grid.SetDataCell(colLimit, row, PriceText(digits, bill.Limit, true));
+    grid.SetDataCell(colOpenTime, row, GridTimeText(bill.dtOpen));
 }
 
 }  // namespace
@@ -53,10 +139,10 @@
     : TKvColGrid(parent, className) {
     SetDataColCount(kColumnCount);
     for (int c = 0; c < kColumnCount; ++c) {
-        const Qt::Alignment alignment = c <= 1 ? Qt::AlignLeft : Qt::AlignRight;
+        const Qt::Alignment alignment = kColumns[c].alignment;
         SetColumnAlignment(c, alignment, alignment);
         SetColumnWidthEx(c, widths[c]);
-        SetColumnTitle(c, QString::fromUtf16(kTitles[c]));
+        SetColumnTitle(c, DefaultTitle(c));
     }
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -69,7 +155,7 @@
 
 void TKvBillGrid::LoadTitles() {
     for (int c = 0; c < kColumnCount; ++c)
-        SetColumnTitle(c, GetClassResText(TitleKey(c), QString::fromUtf16(kTitles[c])));
+        SetColumnTitle(c, GetClassResText(TitleKey(c), DefaultTitle(c)));
 }
 
 // The row caches are emptied along with the cells, so BillIdAt, RestoreSelection and UpdateTick
@@ -145,7 +231,7 @@
 // ---- Positions ----
 
 TKvOrderGridS::TKvOrderGridS(QWidget* parent)
-    : TKvBillGrid(parent, QStringLiteral("TKvOrderGridS"), kPositionWidths) {
+    : TKvBillGrid(parent, QStringLiteral("TKvOrderGridS"), kPositionWidths.widths) {
     setObjectName(QStringLiteral("KvOrderGridS"));
 }
 
@@ -209,33 +295,21 @@
         buyText_ = GetResText(QStringLiteral("Buy"), QStringLiteral("买入"));
     }
     const int digits = product->Digit;
-    SetDataCell(0, row, bill.BillId);
-    SetDataCell(1, row, Products->DisplayName(*product));
-    SetDataCell(2, row, bill.itype == 0 ? sellText_ : buyText_);
-    // Only the still-open part is shown: Amount 100000 with CloseAmount 40000 shows the lots of
-    // 60000.
-    SetDataCell(3, row,
-                LotsText(Products->AmountToLots(bill.Symbol, bill.Amount - bill.CloseAmount)));
-    SetDataCell(4, row, PriceText(digits, bill.OpenPrice));
-    // StopMark is optional; a non-empty mark is appended to the stop price as " (mark)".
+    // StopMark is optional; without it the stop price stands alone.
     const QString mark = StopMark ? StopMark(bill.BillId) : QString();
-    SetDataCell(6, row,
-                PriceText(digits, bill.Stop, true) +
-                    (mark.isEmpty() ? QString() : QStringLiteral(" (") + mark + u')'));
-    SetDataCell(7, row, PriceText(digits, bill.Limit, true));
-    SetDataCell(10, row, MoneyText(bill.Comm));
-    SetDataCell(11, row, MoneyText(bill.Prms));
-    SetDataCell(12, row, GridTimeText(bill.dtOpen));
+    FillSharedCells(*this, row, bill, *product, bill.itype == 0 ? sellText_ : buyText_, mark);
+    SetDataCell(colCommission, row, MoneyText(bill.Comm));
+    SetDataCell(colInterest, row, MoneyText(bill.Prms));
     // The cells that change with prices are written by the same helper UpdateTick uses, so both
     // produce the same format.
     FillTickCells(row, bill, digits);
 }
 
 void TKvOrderGridS::FillTickCells(int row, const TCustBillItem& bill, int digits) {
-    SetDataNumber(5, row, bill.ClosePrice, nkPrice, digits, true);
+    SetDataNumber(colClosePrice, row, bill.ClosePrice, nkPrice, digits, true);
     // Margin and profit always use two decimals, whatever the product's price digits.
-    SetDataNumber(8, row, bill.usedMrg, nkAmount, 2);
-    SetDataNumber(9, row, bill.MTMpl, nkAmount, 2);
+    SetDataNumber(colMargin, row, bill.usedMrg, nkAmount, 2);
+    SetDataNumber(colProfit, row, bill.MTMpl, nkAmount, 2);
 }
 
 void TKvOrderGridS::UpdateTick(const TTickRecord& tick) {
@@ -261,10 +335,10 @@
 void TKvOrderGridS::DoDataCellDblClick(int dataRow, int dataCol) {
     const QString billId = BillIdAt(dataRow);
     if (billId.isEmpty() || dataRow >= DataRowCount()) return;
-    // Double-clicking the stop or limit column (6 or 7) asks to edit that value; any other column
-    // asks to close the bill.
-    if (dataCol == 6 || dataCol == 7) {
-        Q_EMIT OnBillStopLimit(billId, dataCol == 6 ? tpStop : tpLimit);
+    // Double-clicking the stop or limit column asks to edit that value; any other column asks to
+    // close the bill.
+    if (dataCol == colStop || dataCol == colLimit) {
+        Q_EMIT OnBillStopLimit(billId, dataCol == colStop ? tpStop : tpLimit);
         return;
     }
     Q_EMIT OnBillCloseTradeEvent(billId);
@@ -291,16 +365,15 @@
 // ---- Pending orders ----
 
 TKvPendOrderGridS::TKvPendOrderGridS(QWidget* parent)
-    : TKvBillGrid(parent, QStringLiteral("TKvPendOrderGridS"), kPendingWidths) {
+    : TKvBillGrid(parent, QStringLiteral("TKvPendOrderGridS"), kPendingWidths.widths) {
     setObjectName(QStringLiteral("KvPendOrderGridS"));
 }
 
-// Pending rows leave the close price, margin, profit, commission and interest columns (5 and 8 to
-// 11) empty.
+// Pending rows hold only the shared cells: the close price, margin, profit, commission and
+// interest columns stay empty.
 void TKvPendOrderGridS::FillRow(int row, const TCustBillItem& bill) {
     const TProductItem* product = Products ? Products->ItemBySymbol(bill.Symbol) : nullptr;
     if (!product) return;
-    const int digits = product->Digit;
     QString kind;
     // Only stype "ES" and "EL" get a type text; any other stype leaves column 2 empty.
     if (bill.stype == QLatin1String("ES"))
@@ -309,15 +382,8 @@
     else if (bill.stype == QLatin1String("EL"))
         kind = bill.itype == 0 ? GetResText(QStringLiteral("SellEL"), QStringLiteral("卖出止盈"))
                                : GetResText(QStringLiteral("BuyEL"), QStringLiteral("买入止盈"));
-    SetDataCell(0, row, bill.BillId);
-    SetDataCell(1, row, Products->DisplayName(*product));
-    SetDataCell(2, row, kind);
-    SetDataCell(3, row,
-                LotsText(Products->AmountToLots(bill.Symbol, bill.Amount - bill.CloseAmount)));
-    SetDataCell(4, row, PriceText(digits, bill.OpenPrice));
-    SetDataCell(6, row, PriceText(digits, bill.Stop, true));
-    SetDataCell(7, row, PriceText(digits, bill.Limit, true));
-    SetDataCell(12, row, GridTimeText(bill.dtOpen));
+    // Pending orders have no stop mark.
+    FillSharedCells(*this, row, bill, *product, kind, QString());
 }
 
 // Every column opens the same view; the column is not used.
